The rules for access keys are hard to follow because parts of them are written twice or scattered. The test for a key in front of a packet exists in two versions, and `keyAccepted` is set partly while an envelope is opened and partly afterwards. `packet_send_encrypted` weaves its hardened and ordinary cases together through repeated checks of one flag. Please simplify this so that each of these rules can be read and changed in one place. Marking, results, log text, block sizes and the moment of the key look-up must stay as they are for callers.

The file answers two questions about keys: whether an incoming datagram counts as sent under a valid key, and whether an outgoing packet needs the key put in front of it. Both depend on the same shape, the byte `IVS_TYPE_ACCK` followed by 16 key bytes. At present `shows_key` tests that shape and then compares the key, while `packet_access_step` tests the length and the first byte itself, fetches the own key, and calls `shows_key`, which repeats both tests.

The outer test is not pure waste, though. `packet_own_key` works out `packet_own_ip` on its first call, and the key table resolves names when it is first read, which may block. A datagram without the prefix should not trigger that work. If I simply dropped the outer condition and always fetched the key, the code would be shorter, but the look-up would happen for plain datagrams too. So I give the shape test its own function, `has_key_prefix`, and build both key checks on it.

`shows_key` then becomes `has_key_prefix` plus the comparison with a key that the caller supplies. A sibling, `shows_own_key`, returns false at once without the prefix, and only then asks for the own key and compares it. The shape is tested once per question, and the reason for the order stands in a comment beside the code that depends on it.

The second awkward point is `keyAccepted`. `open_envelope` sets it when the process is not hardened, and `packet_access_step` sets it for a key found in front of the packet. A reader who wants the whole rule has to combine a trailing comment in one function with a condition in the other. `open_envelope` already records its success in `came_in_envelope`, so the caller has all it needs to decide. I therefore leave `open_envelope` with the opening and the record, and let `packet_access_step` decide whether an envelope counts.

The moved assignment happens slightly later, after `open_envelope` has returned instead of just before the copy. Nothing between the two points in this file reads `keyAccepted`, and the library is meant for one thread, so I see no way for a caller to notice. One call does disappear: once an opened envelope counts by itself, the prefix inside it is no longer examined. That cannot alter the mark, because the later check only ever sets it to 1, and the own key has already been fetched to open the envelope.

Some values make this concrete. Take an envelope that opens to the five bytes `plain`. With `hardened` at 0, the present lines set `keyAccepted` to 1 inside `open_envelope`; the new lines reach the same 1 through `envelope_counts`. With `hardened` at 1 and `noAccessKeyCheck` at 0, both leave it at 0, since five bytes are too short for a prefix, and `came_in_envelope` is 1 in both. A clear datagram of exactly 17 bytes, made of `IVS_TYPE_ACCK` and the own key, gives 1 either way, while 16 bytes fail the length test before any look-up.

On the sending side, `adds_key` is tested three times after it is computed: for the plain length, for the block size, and around the copying, with a fourth test guarding the wipe. The pointer `prefixed` is also computed when it is not needed, and its comment has to say so. These are really two procedures. One enciphers the packet as it stands; the other builds a prefixed copy, enciphers that and wipes the key from the copy. I write them as `envelope_as_is` and `envelope_with_key`, and the public function chooses between them once.

I considered a smaller helper that only copies the prefix and the packet. It would shorten the middle block, but the size calculation in `packet_send_encrypted` would still have to know that the copy lies behind the envelope, so the layout would be split over two functions. With the whole hardened procedure in one helper, the block size, the offset and the wipe stand together. The cost is that both helpers grow `encrypt_block`, so I keep the label they pass in one constant, `SEND_LABEL`, and the log line keeps its text.

The sizes must not move. For a packet of 5 bytes that goes out as it stands, the present code asks for 39 bytes, which is 5 plus `PACKET_ENVELOPE_ROOM` of 34, and so does `envelope_as_is`. Hardened, without a key in front, the plain length is 22, the envelope gets 56 bytes, and the copy starts at offset 56 of a block of 78 bytes. `envelope_with_key` computes the same three numbers. Since the largest request is unchanged, the check against `LARGEST` just above remains as adequate as it is now.

Failure handling keeps its form as well. Without memory, `grown` has already written the log line, the helper returns null, and the public function returns `PACKETERRMEM`. The wipe still comes after `packet_encrypt` and before `packet_sendto`, so the key in the prefixed copy does not outlive the enciphering. A packet that already shows the key still goes out without a second prefix, because the computation of `adds_key` does not change.

The same tidying applies to `say::no_memory`, a nested namespace with one function that serves the allocation failure in `grown`. The indirection hides a single `process_error` call behind two extra names. I put the call where the failure occurs, with its format string, label, size and `strerror(errno)` intact. `realloc` has just failed at that point, so `errno` is read at the same moment as before.

Tests should pin down behaviour rather than the new structure. For incoming datagrams that means the mark and the envelope flag for a clear packet, a prefixed one with the right and with a wrong key, and an envelope with and without an inner prefix, each in both settings of `hardened`. For outgoing packets, a hardened send of a bare packet should open to the prefix followed by the packet, and one that already shows the key should open to itself. A length of 0 should still give `PACKETERRMEM`, and a negative socket `PACKETERRBADSOCKET`.

@@ -20,12 +20,6 @@
 
 int came_in_envelope = 0;
 
-namespace say {
-void no_memory(const char *label, int size) {
-    process_error("%s: malloc %d bytes failed! errmsg %s\n", label, size, strerror(errno));
-}
-}  // namespace say
-
 /** A block for the process, which grows to the largest packet seen and never shrinks. */
 class GrowingBlock {
 public:
@@ -34,7 +28,7 @@
         if (size <= size_) return block_;
         void *larger = realloc(block_, static_cast<size_t>(size));
         if (larger == nullptr) {
-            say::no_memory(label, size);
+            process_error("%s: malloc %d bytes failed! errmsg %s\n", label, size, strerror(errno));
             return nullptr;
         }
         block_ = static_cast<unsigned char *>(larger);
@@ -49,7 +43,8 @@
 
 GrowingBlock decrypt_block, encrypt_block;
 
-/** Opens an envelope in place; its length, or that of the packet that was in it. */
+/** Opens an envelope in place, and notes in came_in_envelope that it did; its length, or that of the packet that was
+ *  in it. What that means for keyAccepted is the caller's to decide. */
 int open_envelope(unsigned char *packet, int length, const char *label) {
     const uint8_t *key = packet_own_key();
     if (key == nullptr) return length;
@@ -60,15 +55,50 @@
     const unsigned char *plain = packet_decrypt(key, packet, length, work, &plain_length);
     if (plain == nullptr) return length;
 
-    if (process_context.hardened == 0) keyAccepted = 1;  // else only what is found in it counts
     came_in_envelope = 1;
     memcpy(packet, plain, static_cast<size_t>(plain_length));
     wipe(work, IVS_KEY_PREFIX);  // the session key stands in front of the packet
     return plain_length;
 }
 
+/** Whether a key stands in front of the packet, whichever it is. */
+bool has_key_prefix(const unsigned char *packet, int length) {
+    return length >= IVS_KEY_PREFIX && packet[0] == IVS_TYPE_ACCK;
+}
+
 bool shows_key(const unsigned char *packet, int length, const unsigned char *key) {
-    return length >= IVS_KEY_PREFIX && packet[0] == IVS_TYPE_ACCK && packet_same_key(key, packet + 1);
+    return has_key_prefix(packet, length) && packet_same_key(key, packet + 1);
+}
+
+/** The same for this host's key. It is looked up only if there is one to compare: the first look-up may block. */
+bool shows_own_key(const unsigned char *packet, int length) {
+    if (!has_key_prefix(packet, length)) return false;
+    const uint8_t *key = packet_own_key();
+    return key != nullptr && packet_same_key(key, packet + 1);
+}
+
+constexpr const char *SEND_LABEL = "packet_send_encrypted";
+
+/** Enciphers a packet as it stands into encrypt_block; the envelope, or null without memory. */
+const unsigned char *envelope_as_is(const unsigned char *key, const unsigned char *packet, int length, int *size) {
+    unsigned char *envelope = encrypt_block.grown(length + PACKET_ENVELOPE_ROOM, SEND_LABEL);
+    if (envelope != nullptr) *size = packet_encrypt(key, packet, length, envelope);
+    return envelope;
+}
+
+/** The same with the key in front of the packet. The two are put together behind the envelope, in the same block. */
+const unsigned char *envelope_with_key(const unsigned char *key, const unsigned char *packet, int length, int *size) {
+    const int plain_length = IVS_KEY_PREFIX + length;
+    const int room = plain_length + PACKET_ENVELOPE_ROOM;
+    unsigned char *envelope = encrypt_block.grown(room + plain_length, SEND_LABEL);
+    if (envelope == nullptr) return nullptr;
+    unsigned char *const prefixed = envelope + room;
+    prefixed[0] = IVS_TYPE_ACCK;
+    memcpy(prefixed + 1, key, IVS_KEY_SIZE);
+    memcpy(prefixed + IVS_KEY_PREFIX, packet, static_cast<size_t>(length));
+    *size = packet_encrypt(key, prefixed, plain_length, envelope);
+    wipe(prefixed, IVS_KEY_PREFIX);
+    return envelope;
 }
 
 }  // namespace
@@ -78,10 +108,9 @@
     keyAccepted = process_context.noAccessKeyCheck != 0 ? 1 : 0;
     came_in_envelope = 0;
     if (length >= 1 && packet[0] == IVS_TYPE_ENCR) length = open_envelope(packet, length, label);
-    if (length >= IVS_KEY_PREFIX && packet[0] == IVS_TYPE_ACCK) {
-        const uint8_t *key = packet_own_key();
-        if (key != nullptr && shows_key(packet, length, key)) keyAccepted = 1;
-    }
+    // Hardened, an envelope doesn't count by itself: only what is found in it does.
+    const bool envelope_counts = came_in_envelope != 0 && process_context.hardened == 0;
+    if (envelope_counts || shows_own_key(packet, length)) keyAccepted = 1;
     return length;
 }
 
@@ -93,19 +122,9 @@
     if (length < 1 || length > LARGEST) return PACKETERRMEM;
     const auto *plain = static_cast<const unsigned char *>(packet);
     const bool adds_key = process_context.hardened != 0 && !shows_key(plain, length, key);
-    const int plain_length = adds_key ? IVS_KEY_PREFIX + length : length;
-    const int room = plain_length + PACKET_ENVELOPE_ROOM;
-    unsigned char *envelope = encrypt_block.grown(adds_key ? room + plain_length : room, "packet_send_encrypted");
+    int size = 0;
+    const unsigned char *envelope =
+        adds_key ? envelope_with_key(key, plain, length, &size) : envelope_as_is(key, plain, length, &size);
     if (envelope == nullptr) return PACKETERRMEM;
-
-    unsigned char *const prefixed = envelope + room;  // behind the envelope, if it is needed
-    if (adds_key) {
-        prefixed[0] = IVS_TYPE_ACCK;
-        memcpy(prefixed + 1, key, IVS_KEY_SIZE);
-        memcpy(prefixed + IVS_KEY_PREFIX, packet, static_cast<size_t>(length));
-        plain = prefixed;
-    }
-    const int size = packet_encrypt(key, plain, plain_length, envelope);
-    if (adds_key) wipe(prefixed, IVS_KEY_PREFIX);
     return packet_sendto(socket, envelope, size, address, addressSize);
 }
